Encrypting or decrypting a large buffer with BlowFish is slower than it needs to be. The cipher runs in ECB mode, so the blocks do not depend on each other, yet encryptBlocks and decryptBlocks finish one 8-byte block before they start the next. Long inputs should make use of that independence in both directions. The output bytes must stay as they are for any length, including a partial tail and the case where in and out are the same memory. The round sequence, now written out separately for each direction, should exist in one place.

Both encryptBlocks and decryptBlocks call prepare, round count down to whole blocks, and then loop over them one at a time. Each pass loads two little-endian halves, sends them through encryptHalves or decryptHalves and stores the result. Nothing computed for one block is used for the next, so the order in which the loop visits the blocks is a matter of convenience and not of correctness.

Within one block the situation is the opposite. In encryptHalves, r needs feistel(l), then l needs feistel(r), and so on for 16 rounds. Each feistel call does four S-box lookups and combines them, and the next round cannot start its lookups until that value is known. A single block is therefore one long dependency chain, and a processor that could run several lookups at once gets little to do from it. An out-of-order core may overlap the end of one block with the start of the next, but only as far as its window reaches.

The remedy is to carry several blocks through the same round together. I choose four. Their eight halves are a reasonable load for the general registers of a 64-bit target, although the subkeys, pointers and temporaries compete for those registers too, so some values probably spill. The number sits in one constant, kLanes, and the group size in bytes follows from it. I expect a gain on long inputs, but its size depends on the compiler and the processor, so it has to be measured and I do not put a figure on it.

A hand-written four-block version of each direction would leave four copies of the round sequence. The two existing copies already differ only in the order in which they read m_p: encryptHalves goes from 0 up to 17 and decryptHalves from 17 down to 0. So I write the network once, as runRounds, with the first index and the step as template arguments. Encryption uses 0 and 1, and decryption uses 17 and -1. The number of blocks is deduced from the array size, which lets the same code serve one block or four.

The index arithmetic has to match the present loops exactly. For decryption, position 0 maps to m_p[17] and position 1 to m_p[16], which are the two entries the present loop uses for i equal to 17. Positions 14 and 15 map to m_p[3] and m_p[2], its last pass. After the rounds, position 17 gives m_p[0] for the new left half and position 16 gives m_p[1] for the new right half, just as decryptHalves does now. For encryption the positions are the indices themselves.

Inside a pass, the present code applies r ^= feistel(l) and then r ^= m_p[i + 1]. I fold these into a single statement that XORs both values into right[n]. That is the same result, because XOR is associative and commutative. The additions inside feistel are a different matter, since their grouping with XOR counts, so I leave that function alone and only call it.

The shared code cannot be a new member, because that would need a declaration in the class. It goes into the unnamed namespace instead and receives the P-array as a pointer and the round function as a callable. The member functions pass a small lambda that captures this and calls feistel, which stays private. Because the callable is a template parameter, the compiler can inline it and no indirect call is needed per round.

I keep encryptHalves and decryptHalves with their signatures and make them one-block uses of runRounds. The first is needed by prepare, where the key schedule feeds each encryption's result into the next and stores it in the tables before the following one starts. That chain cannot be grouped at all, and the comment there should say so, or someone may later try. Both functions also serve the blocks that are left over after the groups.

In the block functions the groups go first. transformGroups takes the whole-block size, handles as many 32-byte groups as fit and returns the number of bytes it covered. The familiar loop then starts at that offset instead of at 0. With count equal to 45, whole is 40. The present loop makes five passes at offsets 0, 8, 16, 24 and 32. The new code sends offsets 0 to 24 through one group and leaves offset 32 to the loop. In both forms 40 bytes are written and the last 5 bytes of out are untouched.

Short inputs never reach a group. With count equal to 13, whole is 8, transformGroups computes 8 - 8 % 32, which is 0, and returns without touching memory, so the loop handles the single block as it does today. With count equal to 0 neither loop runs and neither pointer is dereferenced. At the top of the range, the group offset only advances until it equals a multiple of 32 that is no larger than size, so the 32-bit counter cannot wrap.

Working in place needs care, because the present loop relies on loading both halves before storing either. A group extends the same rule: all four blocks are loaded into the local arrays before the first store. When in and out are the same address, every store lands on bytes that have already been read. This matters in practice, since the base class helper behind encryptBlocksInto copies the input into the output buffer and encrypts it there.

Partly overlapping ranges are another question. If out lies 8 bytes after in, the present loop overwrites the second input block before reading it, whereas a group has already read it, so the bytes would differ. The base class only says that in and out may be the same memory, and the present result in that overlap is not a proper encryption of the input anyway. If out lies before in, each store still overwrites only input bytes that have been loaded. I therefore see no valid use whose result changes.

I considered two other routes. One is to make a reversed copy of m_p for decryption, so that a single forward loop serves both directions, but that adds another copy of the schedule to build and clean up for no benefit over a step of -1. The other is to split long inputs across threads, which is far too heavy for a function that callers use synchronously on buffers of any size. Grouping within one thread needs no new resources and leaves the interface as it is.

A test should compare a bulk call with the same data processed one block per call, since the single-block calls never enter a group. Lengths from 0 to about 72 bytes cover no group, one group, two groups, every number of leftover blocks and partial tails. Each length should run in both directions, once with separate buffers and once in place, with a marker in the unwritten tail of out. A published vector, with the bytes of each half reversed as the class expects, should be repeated over five blocks, so that an error in runRounds itself cannot hide by affecting both paths alike.

@@ -4,6 +4,10 @@
  * takes effect on the next of these calls. The half-block routines only read the schedule, while
  * prepare runs encryptHalves on the very tables it is filling. The buffer functions pass their
  * work to helpers inherited from the base class.
+ *
+ * Since ECB blocks are independent, encryptBlocks and decryptBlocks take them through the rounds
+ * in groups of kLanes and finish the remaining blocks one by one. Both directions and both group
+ * sizes share the round sequence in runRounds.
  */
 #include "crypt/blow_fish.h"
 
@@ -15,6 +19,12 @@
 #include "crypt/secure_wipe.h"
 
 namespace {
+
+// The number of blocks in a group. Within one block every round waits for the S-box lookups of the
+// round before, so the processor gets more to do at once when several blocks advance together.
+// Four blocks have eight halves, a reasonable load for the registers of a 64-bit target.
+constexpr uint32_t kLanes = 4;
+constexpr uint32_t kGroupBytes = kLanes * BlowFish::kBlockSize;
 
 inline uint32_t loadLe32(const unsigned char* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
@@ -27,6 +37,57 @@
     p[3] = static_cast<unsigned char>(v >> 24);
 }
 
+// Runs the 16 rounds on Lanes independent blocks, where left[n] and right[n] are the halves of
+// block n and f is the round function. First and Step give the order in which the P-array p is
+// used: 0 and 1 encrypt, 17 and -1 decrypt, because the same network with the P-array reversed
+// undoes the encryption.
+template <int First, int Step, uint32_t Lanes, typename RoundFunction>
+inline void runRounds(const uint32_t* p, RoundFunction f, uint32_t (&left)[Lanes],
+                      uint32_t (&right)[Lanes]) {
+    // Each pass does two rounds with the roles of left and right exchanged, which saves the swap
+    // between rounds.
+    for (int i = 0; i < 16; i += 2) {
+        const uint32_t evenKey = p[First + Step * i];
+        const uint32_t oddKey = p[First + Step * (i + 1)];
+        for (uint32_t n = 0; n < Lanes; ++n) {
+            left[n] ^= evenKey;
+            right[n] ^= f(left[n]) ^ oddKey;
+        }
+        for (uint32_t n = 0; n < Lanes; ++n) left[n] ^= f(right[n]);
+    }
+    // The halves cross here because the cipher has no swap after its last round.
+    for (uint32_t n = 0; n < Lanes; ++n) {
+        const uint32_t l = left[n];
+        left[n] = right[n] ^ p[First + Step * 17];
+        right[n] = l ^ p[First + Step * 16];
+    }
+}
+
+// Processes as many whole groups as fit in size bytes and returns the number of bytes they cover:
+// 40 gives 32, and anything below kGroupBytes gives 0. The rest is left to the caller.
+template <int First, int Step, typename RoundFunction>
+uint32_t transformGroups(const uint32_t* p, RoundFunction f, const unsigned char* in,
+                         uint32_t size, unsigned char* out) {
+    const uint32_t grouped = size - size % kGroupBytes;
+    for (uint32_t at = 0; at < grouped; at += kGroupBytes) {
+        uint32_t left[kLanes], right[kLanes];
+        // The whole group is loaded before any of it is stored, so in and out may be the same
+        // memory.
+        for (uint32_t n = 0; n < kLanes; ++n) {
+            const unsigned char* block = in + at + n * BlowFish::kBlockSize;
+            left[n] = loadLe32(block);
+            right[n] = loadLe32(block + 4);
+        }
+        runRounds<First, Step>(p, f, left, right);
+        for (uint32_t n = 0; n < kLanes; ++n) {
+            unsigned char* block = out + at + n * BlowFish::kBlockSize;
+            storeLe32(block, left[n]);
+            storeLe32(block + 4, right[n]);
+        }
+    }
+    return grouped;
+}
+
 }  // namespace
 
 BlowFish::~BlowFish() {
@@ -49,31 +110,17 @@
 }
 
 inline void BlowFish::encryptHalves(uint32_t& left, uint32_t& right) const {
-    uint32_t l = left, r = right;
-    // Each pass does two rounds with the roles of l and r exchanged, which saves the swap between
-    // rounds.
-    for (int i = 0; i < 16; i += 2) {
-        l ^= m_p[i];
-        r ^= feistel(l);
-        r ^= m_p[i + 1];
-        l ^= feistel(r);
-    }
-    // The halves cross here because the cipher has no swap after its last round.
-    left = r ^ m_p[17];
-    right = l ^ m_p[16];
+    uint32_t l[1] = {left}, r[1] = {right};
+    runRounds<0, 1>(m_p, [this](uint32_t x) { return feistel(x); }, l, r);
+    left = l[0];
+    right = r[0];
 }
 
 inline void BlowFish::decryptHalves(uint32_t& left, uint32_t& right) const {
-    uint32_t l = left, r = right;
-    // The same network with the P-array taken from 17 down to 0 undoes encryptHalves.
-    for (int i = 17; i > 1; i -= 2) {
-        l ^= m_p[i];
-        r ^= feistel(l);
-        r ^= m_p[i - 1];
-        l ^= feistel(r);
-    }
-    left = r ^ m_p[0];
-    right = l ^ m_p[1];
+    uint32_t l[1] = {left}, r[1] = {right};
+    runRounds<17, -1>(m_p, [this](uint32_t x) { return feistel(x); }, l, r);
+    left = l[0];
+    right = r[0];
 }
 
 void BlowFish::prepare() {
@@ -95,7 +142,7 @@
 
     // l and r carry over from each encryption to the next and from the P-array into the S-boxes,
     // and each result is stored before the next one is computed, so the order is part of the key
-    // schedule.
+    // schedule. For the same reason these encryptions cannot run in groups as encryptBlocks does.
     uint32_t l = 0, r = 0;
     for (int i = 0; i < 18; i += 2) {
         encryptHalves(l, r);
@@ -115,7 +162,10 @@
     prepare();
     // count is in bytes: 13 processes 8 and leaves the last 5 bytes of out unwritten.
     const uint32_t whole = count - count % kBlockSize;
-    for (uint32_t at = 0; at < whole; at += kBlockSize) {
+    const auto f = [this](uint32_t x) { return feistel(x); };
+    // The groups go first, and the loop takes the blocks that do not fill another group.
+    uint32_t at = transformGroups<0, 1>(m_p, f, in, whole, out);
+    for (; at < whole; at += kBlockSize) {
         // Both halves are loaded before either is stored, so in and out may be the same memory.
         uint32_t l = loadLe32(in + at), r = loadLe32(in + at + 4);
         encryptHalves(l, r);
@@ -128,7 +178,10 @@
 bool BlowFish::decryptBlocks(const unsigned char* in, uint32_t count, unsigned char* out) {
     prepare();
     const uint32_t whole = count - count % kBlockSize;
-    for (uint32_t at = 0; at < whole; at += kBlockSize) {
+    const auto f = [this](uint32_t x) { return feistel(x); };
+    // Split into groups and remaining blocks in the same way as encryptBlocks.
+    uint32_t at = transformGroups<17, -1>(m_p, f, in, whole, out);
+    for (; at < whole; at += kBlockSize) {
         uint32_t l = loadLe32(in + at), r = loadLe32(in + at + 4);
         decryptHalves(l, r);
         storeLe32(out + at, l);
